The Participants tab of the network dialog edits one station at a time. Filling a network means checking up to 50 stations by hand, then choosing the role, system and antenna height of each, and an almost identical network has to be set up again from scratch.

Let the user make all stations, the active ones or none of them members in one action. Also let them give the selected member's role, system or antenna height to every member, and take over the participants of another network. Show how many stations are members. "Annuler" must still put everything back.

The Participants tab has two ways into the tables, and both are about one station. A check mark or a change of row leads to updatemember, which works on a single row: it reads that station's byte in nets[n].member, shows its role, system and height, and stores the byte with or without bit 128. The role, system and height controls then write to the selected station. Nothing in these handlers addresses a second station.

The document always holds 50 units and 25 networks, so this is costly. Checking every station takes 50 clicks, and giving them a common radio system takes a selection and a choice in Combo3 for each. A second network with the same participants repeats all of it. The stored data is simple, though: one member byte, one system byte and one height per station. The missing piece is an operation that loops over them.

I put the new controls in a group box on the same tab, under the panel of the selected station. They cannot go inside Frame1, because updatemember disables Frame1 whenever the selected station is not a member, and that is exactly when a user may want to check all of them. A context menu on List2 would need no room, but nothing would tell the user that it exists.

The group has three rows. "Toutes", "Actives" and "Aucune" set the membership. "Rôle", "Système" and "Hauteur" give that one value of the selected station to every member. A drop-down list copies the participants of another network. I keep the role, system and height separate because they are independent choices: stations with different masts can share a radio system, and one button for all three would overwrite heights that the user wants to keep.

The class declaration stays as it is, so the operations are free functions beside the other local helpers. They work on the tables and take the network and station as arguments. The new widgets get object names in the existing "Command4(2)" style and are found by name when they are needed. That costs a child lookup on each refresh, which is negligible for a dialog.

Setting the membership must give each station the result that checking it by hand gives. In updatemember, the role is the low seven bits, and a role beyond the entries of Combo2 becomes 0 before 128 is added. I move that rule into knownrole so that the single and the collective paths share it. With three roles, a non-member byte of 2 becomes 130 under "Toutes", and a byte of 3 becomes 128. The present updatemember gives the same two values for a station checked by hand. Unchecking only clears bit 128, so 130 goes back to 2 and the role is still there if the station returns.

"Actives" needs a precise meaning, because a station can be deactivated and still be a member. I make it set the membership exactly: stations whose enabled field is not 0 become members and the others stop being members. If it only added the active ones, its result would depend on what was checked before, and the user would still have to look for deactivated members in the list.

Giving a value to the members starts from what the selected station has stored. Suppose that station has member byte 129, system 4 and height 12, and another member has 128, system 1 and height 0. Under the present code the second station keeps those values until someone selects it and changes each one. With the new buttons, "Rôle" makes its byte 129, "Système" makes its system 4 and "Hauteur" makes its height 12. Non-members are skipped, so their remembered settings survive.

A height of 0 means that the station uses the height of its system. "Hauteur" copies that 0 as it stands, so each member then follows its own system. Writing the system's current height in metres instead would turn a link to the system into a fixed number, and a later change of the system's height would no longer reach those stations.

The three buttons must not act without a valid source. They are enabled only when the selected station is a member, and "Système" and "Hauteur" also need a system number in 1..25. A station whose system byte is 0 shows no system and no height, so passing on its stored values would spread something that the user does not see. The same condition is tested again when the value is stored. The state is refreshed at the end of updatemember, after the reselection in updatefields, and in updateheight, because choosing a system for such a station makes it a valid source.

Copying from another network takes the member bytes, the systems and the antenna heights of all 50 stations. The name, frequencies and topology of the network shown stay its own, since the action is about participants. Roles go through knownrole with the role count of the network shown: a role 2 copied into a topology with two roles becomes 0 and is not left as a code without a name. Choosing the network shown itself changes no participant.

The drop-down list has a heading at index 0, so index i stands for network i. It acts on activated, which only a user's choice emits, and returns to the heading afterwards. Its entries are filled together with List1, and the handler of Text1 has to rename the entry too, otherwise the list would offer an old name after the network is renamed.

After a membership change or a copy, the widgets must follow the tables. I call updatefields for this, because it already rewrites the check marks with runflag set, so that they do not run the member panel, and then selects the same station again. Giving a value to the members needs no refill: the selected station, the only one whose values are on the panel, already has that value. The title of the group shows the member count, for example "Membres : 12 sur 50", so a collective change is visible at once. Because all of this writes into the same tables that the dialog copies on opening, "Annuler" undoes it without extra work.

A test should click "Toutes" and "Aucune" and check that roles survive the round trip and that an unknown role becomes 0. It should deactivate one station and check "Actives", then spread each of the three values and confirm that the other two values and the non-members are untouched. For the copy, it should compare members, systems and heights, check that the network parameters have not changed, and rename a network to see its entry change. It should finish with "Annuler" and compare the tables with their state at opening.

@@ -7,7 +7,10 @@
  * chosen by net(), selectedsystem() or selectedunit() as soon as it changes, so programmatic
  * refills also store; runflag, showingsystem_ and signal blockers stop this where it must not
  * happen. "Appliquer" only stores the colour rules, "Annuler" puts the copies back, and
- * "Paramètres par défaut" resets the shown network.
+ * "Paramètres par défaut" resets the shown network. On the Participants tab, the group under the
+ * panel of the selected station works on many stations at once: it sets the membership of all
+ * stations, gives a value of the selected station to every member, and copies the participants of
+ * another network. It writes into the same tables, so "Annuler" covers it too.
  */
 #include "radio/frmNet.h"
 
@@ -133,6 +136,102 @@
 
 // Numbers shown in a box: the value of a single as text in the user's locale.
 QString num(float v) { return floatText(double(v)); }
+
+// Which stations a Command5 button makes members; the value is the button's index.
+enum CheckWhich { kCheckAll, kCheckActive, kCheckNone };
+// What a Command6 button gives to every member; the value is the button's index.
+enum SpreadWhat { kSpreadRole, kSpreadSystem, kSpreadHeight };
+
+// The list of networks whose participants can be copied. Entry 0 is its heading, so entry i stands
+// for network i.
+QComboBox *copylist(const QWidget *dialog) { return dialog->findChild<QComboBox *>(QStringLiteral("Combo4")); }
+
+// Bit 128 of the member byte tells whether station u belongs to the network.
+bool ismember(const NetRecord &r, int u) { return (r.member[u - 1] & 128) != 0; }
+
+// The role code of a member byte, without the member bit. A role that a topology with this many
+// roles does not have becomes 0: role 3 with three roles (0..2) gives 0.
+int knownrole(uint8_t member, int roles)
+{
+    const int role = member & 127;
+    return role > roles - 1 ? 0 : role;
+}
+
+// Sets the membership of every station, with the result that checking or unchecking each of them
+// by hand gives: a new member keeps its role if the topology has it, and a station that leaves
+// keeps its role for later.
+void setmembers(NetRecord &r, int which, int roles)
+{
+    for (int u = 1; u <= kUnits; ++u) {
+        uint8_t &m = r.member[u - 1];
+        // "Actives" is exact: a deactivated station stops being a member.
+        const bool on = which == kCheckAll || (which == kCheckActive && units[u].enabled != 0);
+        m = on ? uint8_t(knownrole(m, roles) | 128) : uint8_t(m & 127);
+    }
+}
+
+// Whether station u (0: none selected) has the value to give. Only a member gives anything, and
+// without a valid system the panel shows neither system nor height, so neither can be given.
+bool canspread(const NetRecord &r, int u, int what)
+{
+    if (u < 1 || u > kUnits || !ismember(r, u)) return false;
+    const int s = r.system[u - 1];
+    return what == kSpreadRole || (s >= 1 && s <= kSystems);
+}
+
+// Gives one value of station u to every member of network n. The two other values of the members
+// and everything of the non-members stay as they are.
+void spreadvalue(int n, int u, int what)
+{
+    NetRecord &r = nets[n];
+    if (!canspread(r, u, what)) return;
+    const uint8_t member = r.member[u - 1];
+    const uint8_t system = r.system[u - 1];
+    // 0 is given as 0: each member then uses the height of its own system.
+    const float height = netheight(n, u);
+    for (int v = 1; v <= kUnits; ++v) {
+        if (!ismember(r, v)) continue;
+        switch (what) {
+        case kSpreadRole:
+            r.member[v - 1] = member;
+            break;
+        case kSpreadSystem:
+            r.system[v - 1] = system;
+            break;
+        case kSpreadHeight:
+            netheight(n, v) = height;
+            break;
+        }
+    }
+}
+
+// Gives network `to` the members, roles, systems and antenna heights of network `from`. `roles` is
+// the number of roles of network `to`, whose topology and other parameters stay as they are.
+void copymembers(int from, int to, int roles)
+{
+    if (from < 1 || from > kNets || from == to) return;
+    const NetRecord &source = nets[from];
+    NetRecord &target = nets[to];
+    for (int u = 1; u <= kUnits; ++u) {
+        const uint8_t m = source.member[u - 1];
+        target.member[u - 1] = uint8_t((m & 128) | knownrole(m, roles));
+        target.system[u - 1] = source.system[u - 1];
+        netheight(to, u) = netheight(from, u);
+    }
+}
+
+// Shows the number of members in the title of the group and enables the buttons whose value
+// station u (0: none selected) can give.
+void showgroup(const QWidget *dialog, const NetRecord &r, int u)
+{
+    int count = 0;
+    for (int v = 1; v <= kUnits; ++v)
+        if (ismember(r, v)) ++count;
+    if (auto *group = dialog->findChild<QGroupBox *>(QStringLiteral("Frame6")))
+        group->setTitle(QStringLiteral("Membres : %1 sur %2").arg(count).arg(kUnits));
+    for (int what = kSpreadRole; what <= kSpreadHeight; ++what)
+        if (auto *b = dialog->findChild<QPushButton *>(arrayName("Command6", what))) b->setEnabled(canspread(r, u, what));
+}
 
 }  // namespace
 
@@ -205,6 +304,8 @@
             // r+1, and List5 row or Combo3 index k-1 stands for system k.
             savednets_[size_t(i - 1)] = nets[i];
             List1->addItem(fixedText(nets[i].name).trimmed());
+            // The heading is already there, so network i becomes entry i.
+            copylist(this)->addItem(fixedText(nets[i].name).trimmed());
         }
         for (int i = 1; i <= kSystems; ++i) {
             savedsystems_[size_t(i - 1)] = systems[i];
@@ -364,6 +465,41 @@
     Option5[1] = option(Frame2, arrayName("Option5", 1), QStringLiteral("Autre"), 8, 60, 90);
     Option5[1]->setToolTip(QStringLiteral("0.5 à 2999 m"));
     Text17 = field(Frame2, QStringLiteral("Text17"), 104, 60, 80);
+
+    // The controls for many stations at once. They stand outside Frame1, which is disabled while
+    // the selected station is not a member. showgroup sets the title.
+    QGroupBox *group = frame(f, QStringLiteral("Frame6"), QString(), 242, 282, 220, 132);
+    struct Action {
+        const char *caption, *tip;
+    };
+    // In the order of CheckWhich.
+    static const Action kChecks[3] = {
+        {"Toutes", "Toutes les stations deviennent membres du réseau"},
+        {"Actives", "Seules les stations activées sont membres du réseau"},
+        {"Aucune", "Aucune station n'est membre du réseau"},
+    };
+    // In the order of SpreadWhat.
+    static const Action kSpreads[3] = {
+        {"Rôle", "Donner le rôle de la station choisie à tous les membres"},
+        {"Système", "Donner le système de la station choisie à tous les membres"},
+        {"Hauteur", "Donner la hauteur d'antenne de la station choisie à tous les membres"},
+    };
+    label(group, QStringLiteral("Label22"), QStringLiteral("Stations membres"), 10, 18, 200, 16);
+    label(group, QStringLiteral("Label23"), QStringLiteral("Donner à tous les membres"), 10, 60, 200, 16);
+    // Two rows of three buttons, 64 px wide and 68 px apart, each under its label.
+    for (int k = 0; k < 3; ++k) {
+        const int x = 10 + k * 68;
+        button(group, arrayName("Command5", k), QString::fromUtf8(kChecks[k].caption), x, 35, 64, 22)
+            ->setToolTip(QString::fromUtf8(kChecks[k].tip));
+        button(group, arrayName("Command6", k), QString::fromUtf8(kSpreads[k].caption), x, 77, 64, 22)
+            ->setToolTip(QString::fromUtf8(kSpreads[k].tip));
+    }
+    // Works like the list of predefined systems: a heading, then the choices.
+    auto *copyfrom = new QComboBox(group);
+    copyfrom->setObjectName(QStringLiteral("Combo4"));
+    copyfrom->setGeometry(10, 103, 200, 24);
+    copyfrom->setToolTip(QStringLiteral("Membres, rôles, systèmes et hauteurs d'antenne d'un autre réseau"));
+    copyfrom->addItem(QStringLiteral("Copier les participants de..."));
 }
 
 void frmNet::buildSystem()
@@ -445,13 +581,36 @@
     connect(Command2, &QPushButton::clicked, this, &frmNet::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmNet::Command3_Click);
 
+    // Many stations at once. Combo2 holds one entry for each role of the network shown.
+    for (int k = 0; k < 3; ++k) {
+        connect(findChild<QPushButton *>(arrayName("Command5", k)), &QPushButton::clicked, this, [this, k] {
+            setmembers(nets[net()], k, Combo2->count());
+            // Shows the new check marks and the panel of the selected station.
+            updatefields();
+        });
+        // The selected station already has the value it gives, so its panel needs no refill.
+        connect(findChild<QPushButton *>(arrayName("Command6", k)), &QPushButton::clicked, this,
+                [this, k] { spreadvalue(net(), selectedunit(), k); });
+    }
+    connect(copylist(this), &QComboBox::activated, this, [this](int index) {
+        // The heading copies nothing.
+        if (index >= 1) {
+            copymembers(index, net(), Combo2->count());
+            updatefields();
+        }
+        // Back to the heading; activated is not emitted for changes made from code.
+        copylist(this)->setCurrentIndex(0);
+    });
+
     // Live edits of the network shown.
     connect(Text1, &QLineEdit::textChanged, this, [this] {
         const int n = net();
         // The name is stored trimmed into the fixed-size field and shown again, trimmed, in the
-        // network list.
+        // network list and in the list of networks to copy from, at index n.
         setFixedText(nets[n].name, Text1->text().trimmed());
-        if (QListWidgetItem *it = List1->item(n - 1)) it->setText(fixedText(nets[n].name).trimmed());
+        const QString shown = fixedText(nets[n].name).trimmed();
+        if (QListWidgetItem *it = List1->item(n - 1)) it->setText(shown);
+        copylist(this)->setItemText(n, shown);
     });
     // Makes every edit of box store checkrange(lo, hi, box) into the given float field of the
     // network shown; the member pointer picks the field.
@@ -678,6 +837,8 @@
     List2->setCurrentRow(-1);
     runflag = 0;
     if (selected >= 0) List2->setCurrentRow(selected);
+    // Also needed with no station selected, when updatemember does not run.
+    showgroup(this, nets[n], selectedunit());
 
     // 4. Visible and topology. A topology byte the dialog has no option for
     // (a file from elsewhere) is shown and stored as a mesh, which is how
@@ -712,9 +873,7 @@
     if (u < 1 || u > kUnits) return;
     const int n = net();
     // 1. A role the topology does not have becomes 0.
-    int role = nets[n].member[u - 1] & 127;
-    // For example, role 3 with three entries (0..2) becomes 0.
-    if (role > Combo2->count() - 1) role = 0;
+    const int role = knownrole(nets[n].member[u - 1], Combo2->count());
     // Changing the index runs Combo2_Click, which stores the role with bit 128 set even for a
     // non-member; step 3 below puts the bit right.
     Combo2->setCurrentIndex(role);
@@ -750,6 +909,8 @@
         setTextColor(Frame1, QColor(200, 0, 0));
         Frame1->setEnabled(false);
     }
+    // 4. Only now is the member bit right: the count and the buttons of the group follow it.
+    showgroup(this, nets[n], u);
 }
 
 void frmNet::Combo2_Click(int index)
@@ -782,6 +943,8 @@
     checkrange(0.5, 2999, Text17);
     // 4.
     Option5[netheight(n, u) == 0 ? 0 : 1]->setChecked(true);
+    // 5. A station that had no valid system has one now, and can give it to the members.
+    showgroup(this, nets[n], u);
 }
 
 void frmNet::Option5_Click(int index)
